CRs232CB lets a caller mark the input as stale after a failed exchange and drop it before the next one, but the serial link tests do not cover this. A regression could hand a late answer to the wrong command, or hang on a drive that floods the line. We want tests for leftover replies, late answers, unmarked input, the mark after a drop or a reopen, and an endless flood. The existing checks that the line works after a purge or an overrun should also verify the drive's answer, not only its echo.

CRs232CB has a pair of members for recovering from a failed exchange. MarkInputStale records that bytes may have been left behind, and DropStaleInput discards what arrives until the line has been quiet for kQuietMs, which is 100 ms. It gives up after kStaleDropLimitMs, which is 500 ms. The Rs232CB tests around the place where I want to add cases deal with opening and closing, and the opening comment of the file likewise speaks of open, set up, purge and close. The stale input contract deserves the same treatment.

The contract matters because replies on this link carry no identifier. The simulated drive echoes each line and then answers it, so the only thing that ties an answer to a command is its position in the byte stream. One leftover line shifts everything after it, and the next command is then judged by an answer that belongs to the previous one.

The first obstacle is access. CRs232CB holds its host::SerialPort in the protected member m_hPort, and its public interface has no read or write. A small derived class in the anonymous namespace can return a reference to m_hPort, and the tests then write and read through exactly the object that DropStaleInput works on. Opening the same device through a second host::SerialPort is no alternative, because the device is held exclusively and bytes already taken into the first port's receive queue would not reach the second one.

Next I look at how the tests decide that the line works. The tail of the purge test and the tail of the overrun test both write VR and compare the first line with the echo, and then they stop. That is weaker than it seems. Suppose a stray line "12\r\n" sits between the echo and the answer. The present tails read "VR\r\n", match it and pass. If a second line is read and compared with the version text plus CR LF, that line is "12\r\n" and the check fails.

I therefore want one helper that reads a whole reply and another that sends VR and then expects that reply. The expected answer comes from GetVersionText on the drive, so no version string is repeated in the tests. Both existing tails can use the exchange helper. They keep the echo comparison they have now and gain the comparison of the answer, so no check is lost.

A third helper leaves a reply unread. It notes how many lines the drive has recorded as sent, writes VR, and waits until two more are on the wire. Counting from the current number instead of from zero lets a test use it more than once on the same drive. Waiting for the wire also matters for the unmarked case: a check that bytes survive DropStaleInput proves little if the bytes have not been sent when the call is made.

The basic case then leaves a reply unread, marks it, drops it and expects ReadByte to give NoByte. A clean exchange follows. Without the drop, the first line of that exchange would still be "VR\r\n", because the old echo looks the same as the new one, but the check of NoByte would fail. That is why I keep this check in addition to the exchange.

The opposite case is just as important. DropStaleInput is documented to do nothing when the input is not marked, and a version that always dropped would eat good replies. The test leaves a reply unread, calls DropStaleInput without a mark, and expects both the echo and the version text to be there. It then marks and drops once, leaves another reply, and calls DropStaleInput again. The second reply must survive too, because a mark that outlived its drop would discard good input.

A late answer tests the quiet period itself. The SlowAnswer fault sends the echo at once and the answer after a delay, and I set that delay to a quarter of kQuietMs, so 25 ms. The test reads the echo, marks the input and drops it. An implementation that stopped as soon as the line was empty would return before the answer arrives. The next exchange would then read the version text where "VR\r\n" is expected, and it would fail on its first comparison.

I take the delay from kQuietMs instead of writing 25 directly, so the case keeps its meaning if the constant changes. A quarter leaves 75 ms of slack for a slow scheduler. A delay close to 100 ms would probe the boundary more sharply, but it would make the test depend on the load of the machine. Waiting until the drive is idle before the next exchange ensures that an answer missed by the drop has been sent by then and is not overlooked.

The flood needs a bound in time. LineFlood sends printable lines until the next line arrives or 30 seconds have passed by default. The test reads one line first, so it knows that the flood has begun, then marks the input and measures the drop with steady_clock. Afterwards the drive must still be flooding, which shows that the call did not simply wait for the flood to end. The elapsed time must also stay below kStaleDropLimitMs plus five seconds, so 5.5 seconds. I do not assert a lower bound, because that would test the rounding of clocks rather than the promise to return.

The same test should also show that the line can be used again. A further VR ends the flood, but the rest of the flood and the reply to that VR are still on their way. I mark the input again before the second drop, because what happens to the mark when a drop gives up is not something I want to pin down. The order matters here: the drop has to read before the test waits for the drive to be idle, since a drive facing a full buffer could probably not finish its reply while nobody reads.

The last case concerns the life of the mark. The header says that it holds only while the port is open, because an open purges the line. The test marks the input, closes the port, opens it again, leaves a fresh reply and calls DropStaleInput. The reply must still be readable. If the mark survived the reopen, the first good reply of the new connection would be thrown away.

Each new case uses its own COM number from 204 to 208, above the 203 used by the neighbouring close test, so a failure points to one case. The extra running time comes mainly from the drops, at about 100 ms each on a quiet line and up to about 500 ms for the flood, which I find acceptable. No new include is needed, since chrono is already there and the simulated drive comes with the support header. The opening comment gains a sentence about stale input so that it still describes what the file tests.

@@ -2,6 +2,7 @@
  * Tests the host side of the serial link. ComDevicePath maps COM numbers to device paths unless a
  * ComOverride replaces them. ExistingComPorts and CRs232CB::EnumeratePorts list the ports whose
  * device exists. CRs232CB and host::SerialPort open, set up, purge and close a device.
+ * CRs232CB also drops input marked stale, within a time limit, so it reaches no later exchange.
  * SimulatedDriveOnCom binds a simulated drive to a COM number, and SimulatedDrive offers a device
  * path whose line settings and rate the test can read back and whose replies it can fault.
  */
@@ -21,6 +22,12 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// CRs232CB shares its line with derived classes only; this one hands it to the test.
+class PortWithLine : public CRs232CB {
+public:
+    host::SerialPort& Line() { return m_hPort; }
+};
 
 // Reads whatever arrives until LF or until nothing came for a while.
 std::string ReadUntilLf(host::SerialPort& port)
@@ -43,6 +50,27 @@
     return text;
 }
 
+// Reads the whole reply to VR: the echo, then the version text, with nothing before either.
+void ExpectReply(host::SerialPort& port, const SimulatedDrive& drive)
+{
+    EXPECT_EQ(ReadUntilLf(port), "VR\r\n");
+    EXPECT_EQ(ReadUntilLf(port), drive.GetVersionText() + "\r\n");
+}
+
+void ExpectCleanExchange(host::SerialPort& port, const SimulatedDrive& drive)
+{
+    ASSERT_TRUE(port.Write("VR\r\n", 4));
+    ExpectReply(port, drive);
+}
+
+// Sends VR and waits until echo and answer are on the wire, but reads neither.
+void LeaveReplyUnread(host::SerialPort& port, const SimulatedDrive& drive)
+{
+    const size_t sentBefore = drive.SentLines().size();
+    ASSERT_TRUE(port.Write("VR\r\n", 4));
+    ASSERT_TRUE(drive.WaitForSentLines(sentBefore + 2, 5s));
+}
+
 }  // namespace
 
 TEST(ComPorts, FixedMappingOfComNumbers)
@@ -124,6 +152,90 @@
     port.Close();
     EXPECT_FALSE(port.IsOpen());
     EXPECT_TRUE(port.Open(203, 9600));  // reopened after the double close
+}
+
+TEST(Rs232CB, StaleInputIsDropped)
+{
+    SimulatedDriveOnCom sim(204);
+    PortWithLine port;
+    ASSERT_TRUE(port.Open(204, 9600));
+    LeaveReplyUnread(port.Line(), sim.Drive());
+    port.MarkInputStale();
+    port.DropStaleInput();
+    uint8_t byte = 0;
+    EXPECT_EQ(port.Line().ReadByte(byte), host::SerialPort::ReadResult::NoByte);
+    ExpectCleanExchange(port.Line(), sim.Drive());
+}
+
+TEST(Rs232CB, InputNotMarkedStaleIsKept)
+{
+    SimulatedDriveOnCom sim(205);
+    PortWithLine port;
+    ASSERT_TRUE(port.Open(205, 9600));
+    LeaveReplyUnread(port.Line(), sim.Drive());
+    port.DropStaleInput();
+    ExpectReply(port.Line(), sim.Drive());
+
+    // A mark serves one drop; the reply after it is safe again.
+    port.MarkInputStale();
+    port.DropStaleInput();
+    LeaveReplyUnread(port.Line(), sim.Drive());
+    port.DropStaleInput();
+    ExpectReply(port.Line(), sim.Drive());
+}
+
+TEST(Rs232CB, LateAnswerIsDroppedWithTheStaleInput)
+{
+    SimulatedDriveOnCom sim(206);
+    // The line is empty when the drop begins; the answer comes well within the quiet time.
+    sim->InjectFault({SimulatedDrive::FaultKind::SlowAnswer, "",
+                      std::chrono::milliseconds(CRs232CB::kQuietMs / 4)});
+    PortWithLine port;
+    ASSERT_TRUE(port.Open(206, 9600));
+    ASSERT_TRUE(port.Line().Write("VR\r\n", 4));
+    EXPECT_EQ(ReadUntilLf(port.Line()), "VR\r\n");
+    port.MarkInputStale();
+    port.DropStaleInput();
+    ASSERT_TRUE(sim->WaitUntilIdle(5s));
+    ExpectCleanExchange(port.Line(), sim.Drive());
+}
+
+TEST(Rs232CB, DropGivesUpOnADriveThatNeverStops)
+{
+    SimulatedDriveOnCom sim(207);
+    sim->InjectFault({SimulatedDrive::FaultKind::LineFlood});
+    PortWithLine port;
+    ASSERT_TRUE(port.Open(207, 9600));
+    ASSERT_TRUE(port.Line().Write("VR\r\n", 4));
+    ASSERT_FALSE(ReadUntilLf(port.Line()).empty());  // the flood has begun
+
+    port.MarkInputStale();
+    const auto begin = std::chrono::steady_clock::now();
+    port.DropStaleInput();
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(sim->IsFlooding());
+    // The slack is for a loaded machine; the flood itself lasts far longer.
+    EXPECT_LT(took, std::chrono::milliseconds(CRs232CB::kStaleDropLimitMs) + 5s);
+
+    // The next line ends the flood. Its remains and the reply to that line are dropped too.
+    ASSERT_TRUE(port.Line().Write("VR\r\n", 4));
+    port.MarkInputStale();
+    port.DropStaleInput();
+    ASSERT_TRUE(sim->WaitUntilIdle(5s));
+    ExpectCleanExchange(port.Line(), sim.Drive());
+}
+
+TEST(Rs232CB, ReopenForgetsTheStaleMark)
+{
+    SimulatedDriveOnCom sim(208);
+    PortWithLine port;
+    ASSERT_TRUE(port.Open(208, 9600));
+    port.MarkInputStale();
+    port.Close();
+    ASSERT_TRUE(port.Open(208, 9600));
+    LeaveReplyUnread(port.Line(), sim.Drive());
+    port.DropStaleInput();
+    ExpectReply(port.Line(), sim.Drive());
 }
 
 TEST(SerialPort, OpenSetsRawEightNOneWithoutFlowControl)
@@ -192,9 +304,7 @@
     EXPECT_EQ(port.ReadByte(byte), host::SerialPort::ReadResult::NoByte);
 
     // The line still works after the purge.
-    ASSERT_TRUE(port.Write("VR\r\n", 4));
-    // The drive echoes the command first, so the first line read is the command itself.
-    EXPECT_EQ(ReadUntilLf(port), "VR\r\n");
+    ExpectCleanExchange(port, drive);
 }
 
 TEST(SerialPort, VanishedDeviceReadsAsErrorAndRefusesWrites)
@@ -239,6 +349,5 @@
     EXPECT_EQ(received, flood.substr(0, host::SerialPort::kReceiveQueueSize));
 
     // What comes after the overrun is read as usual.
-    ASSERT_TRUE(port.Write("VR\r\n", 4));
-    EXPECT_EQ(ReadUntilLf(port), "VR\r\n");
-}
+    ExpectCleanExchange(port, drive);
+}
